The layer list screen tests spell out the same redraw-and-capture steps for every picture they take, so a new picture can easily miss the forced redraw. Have those steps stated once in this test file, with the golden images and their order unchanged.

Both screen tests build a vector of pictures, and each picture takes two statements: `list->DrawItems(true)` and then `shots.push_back(list->grab().toImage())`. The pair stands once in the loop of `FourTypes` and three times in `DragFeedbackAndDisabled`, after the drop frame, after the insertion marker and after `setEnabled(false)`. The two statements belong together. `DrawItems` with true redraws the item image even when the list does not regard it as stale, and `grab()` captures the widget afterwards. If someone adds a picture and forgets the first statement, the capture probably shows the previous state, and a golden image written from it would then record the wrong thing.

I put the pair into a small member of the `LayerScreens` fixture, `shot()`, which redraws and returns the `QImage`. The fixture suits it because `list` is already a fixture member, so the tests need no argument. I return the image instead of passing in the vector, so that each test still shows what it collects and in which order. I leave the drag steps as they are: their positions and drag states differ from picture to picture, and a helper with parameters for them would hide what each picture is about.

The order of calls has to stay exactly the same, because the pictures are compared with golden images. In `FourTypes`, the pass for `lvListS` sets the type and the bounds, forces the redraw and captures. With `shot()` it performs the same calls in the same order, and the loop still yields four images for its four types. In the drag test, the third picture is still taken after the drag leave, the mouse release and `setEnabled(false)`, so `shots` still holds three images in the same sequence.

No new test is needed. The two `expectGolden` calls on `layer_list_types.png` and `layer_list_drag_disabled.png` already pin down the result, and neither golden image has to be written anew.

@@ -64,6 +64,11 @@
     paper().selectLayer(6);
     refresh();
   }
+  // The list as it stands now, its items drawn anew first.
+  QImage shot() {
+    list->DrawItems(true);
+    return list->grab().toImage();
+  }
 };
 
 QImage sideBySide(const std::vector<QImage>& shots) {
@@ -90,8 +95,7 @@
   for (TListViewType t : {lvListS, lvListM, lvListL, lvText}) {
     list->SetListType(t);
     list->SetBounds(0, 0, 230, 470);
-    list->DrawItems(true);
-    shots.push_back(list->grab().toImage());
+    shots.push_back(shot());
   }
   test::expectGolden(sideBySide(shots), "layer_list_types.png");
 }
@@ -108,18 +112,15 @@
   const TRect rs = list->GetItemRect(sRow);
   list->DragOver(list, 150, 2 + rs.y1 - 4, dsDragEnter, accept);
   list->DragOver(list, 150, 2 + rs.y1 - 4, dsDragMove, accept);
-  list->DrawItems(true);
-  shots.push_back(list->grab().toImage());
+  shots.push_back(shot());
   // Over the upper half of "Paper": an insertion marker above it.
   const TRect ra = list->GetItemRect(0);
   list->DragOver(list, 150, 2 + ra.y0 + 3, dsDragMove, accept);
-  list->DrawItems(true);
-  shots.push_back(list->grab().toImage());
+  shots.push_back(shot());
   list->DragOver(list, 150, 2 + ra.y0 + 3, dsDragLeave, accept);
   QTest::mouseRelease(list, Qt::LeftButton, {}, body(2));
   list->setEnabled(false);
-  list->DrawItems(true);
-  shots.push_back(list->grab().toImage());
+  shots.push_back(shot());
   test::expectGolden(sideBySide(shots), "layer_list_drag_disabled.png");
 }
 
